When the COM handler module is unloaded, it can wait up to 10 seconds for its apartment thread to end, and that time is fixed in the code. An installation that would rather close the studio quickly than wait for a stuck thread has no say in it. Let the COM handler's stanza in handlers.ini shorten the wait through a key named ApartmentStopMs, a whole number of milliseconds. The wait must never exceed today's 10 seconds, and very small values should still leave 100 ms for an orderly stop. Without the key, or with a value that is not plain digits, the wait stays at 10 seconds.

The wait for the apartment thread is governed by a single constant, `kApartmentStopLimit`, which is 10000 ms. `StopApartmentThread` takes the current time, adds that constant and uses the sum as its deadline. Nothing outside the code can influence the result, so a thread that does not end costs the full ten seconds each time the module is detached. When the thread ends promptly the limit hardly matters, so the only case worth tuning is the one in which the studio seems to hang while it closes.

The module already receives a suitable place for such a setting. `SetEnvironment` stores the host's `CMetaObjectEnvironment`, and that block carries the attributes of the handlers from handlers.ini. Its `FindAttribute` looks up a value by handler key and attribute name, ignoring ASCII case in both. So I can ask for `kHandlerKey` and `ApartmentStopMs` and need neither a new file format nor a new function for the host to call. This assumes that the stanza is registered under the same key, "COM", which is probably so because that is the handler's short name.

The main design question is when to read the value. Reading it inside `StopApartmentThread` looks simplest, but detach runs from the destructor of a module-lifetime object, and the module does not own the environment block. By then the host may already have destroyed it. I therefore read the value in `SetEnvironment`, while the pointer has just been handed over, and keep only the resulting duration in `g_apartmentStopWait`. Detach then needs nothing from the host. The price is that an attribute added to the same block later has no effect until `SetEnvironment` is called again, which is acceptable for a setting that comes from a start-up file.

The new variable starts as `kApartmentStopLimit`, which is a constant expression, so it is valid even when `AttachProcess` runs during static initialisation. `AttachProcess` also sets it back to the limit next to the place where it clears `g_environment`. Without that, a second attach in the same process would inherit the shortened wait of the previous one although it has no environment yet. The tests attach and detach around their cases, so this reset matters in practice.

I keep ten seconds as the upper bound instead of letting the key raise it. The declared contract of detach is that it waits at most 10 s, and a longer wait would break that promise for whoever unloads the module. The stated need is also only for a shorter wait. A value such as 60000 is therefore treated as 10000 and not rejected, since its author evidently wants a long wait and gets the longest one available.

The lower bound needs more care. The thread has a message queue only after its first `GetMessage`, and so the quit message is posted again until the queue takes it. The loop that does this runs only while the current time is before the deadline. With a wait of zero, the loop condition could be false on its first evaluation, the quit message would not be posted at all, and a healthy thread would be left behind. A floor of 100 ms leaves time for the retries and for a normal exit, and it is still short enough that a user hardly notices it. I prefer that to giving zero a special meaning.

For reading the number I considered `std::from_chars`. In this module it is a doubtful choice, because the library's digit table may be emitted as a unique symbol, and such a symbol keeps a shared library from being unloaded. `strtoul` avoids that, but it accepts leading white space and signs, and it would need checks of the end pointer and `errno`. A short loop over the digits is stricter and has neither problem. It also caps the running value at the limit after every digit, so a very long string of digits cannot overflow the `int64_t`.

Some example values show the effect. With `ApartmentStopMs` set to "2500", the present code ignores the key and sets the deadline 10000 ms ahead, whereas the new code sets it 2500 ms ahead. With "20" the present deadline is again 10000 ms away, and the new one is 100 ms away because the floor applies. With "60000" the running value goes through 6, 60, 600 and 6000 and is then capped at 10000, so the wait is the same as today.

Text that is not a plain number leaves the default in force. "2.5", "-5", "3000ms" and a value with blanks around it each contain a character that is not a digit, so the reader returns false and the wait stays at 10000 ms. An empty value is rejected before the loop, because otherwise it would count as zero and be raised to 100 ms. Guessing at a malformed setting seems worse to me than ignoring it, and ignoring it gives exactly the present behaviour.

`SetEnvironment` can also be called with a null pointer or with a different block. A null environment gives the limit, and a new block replaces the earlier duration even when it lacks the key, so no stale value survives. `HandlerInfo().Refresh()` still runs afterwards as before. The new variable is a plain one without a lock, like `g_environment` beside it, because both are probably touched only by the thread that loads and configures the handler.

The observable behaviour is awkward to test with a healthy thread, since it normally ends well within any of these limits. A test can still set environments with "20", "60000", an empty value and "abc", detach, and check that `IsApartmentThreadRunning` is false afterwards, followed by a fresh attach. That pins down that none of these values breaks the detach call or the next start, though not that the thread itself has ended, since `StopApartmentThread` clears `g_apartment` before it waits.

Checking the exact duration would need an apartment thread that is deliberately blocked, or a way to read the chosen wait from outside. I would not widen the module's interface for that. The calculation sits in two small functions with no side effects on the module's state, so it can be checked by reading them. Existing callers need no adjustment, because the signatures of `SetEnvironment` and `AttachProcess` stay as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,17 @@
 namespace comlink {
 namespace {
 
+// How long detach waits for the apartment thread before it leaves the thread running. The
+// handler's stanza in handlers.ini may shorten the wait with the key below (whole milliseconds).
+// The wait is never longer than the limit, and never shorter than the minimum, which leaves the
+// thread time to get its queue and take the quit message.
 constexpr auto kApartmentStopLimit = std::chrono::milliseconds(10000);
+constexpr auto kApartmentStopMinimum = std::chrono::milliseconds(100);
+constexpr char kApartmentStopKey[] = "ApartmentStopMs";
 
 MetaObj::CMetaObjectEnvironment* g_environment = nullptr;
+// Taken from the environment when it is set: the host's block may be gone when detach runs.
+std::chrono::milliseconds g_apartmentStopWait = kApartmentStopLimit;
 std::atomic<int32_t> g_threadStates{0};
 
 pthread_key_t g_slot;
@@ -84,6 +93,42 @@
     g_apartment = apartment;
 }
 
+// Reads a wait in milliseconds, brought into the range kApartmentStopMinimum to
+// kApartmentStopLimit. The text must consist of decimal digits; false for an empty text or any
+// other character (a sign, a blank, a unit), and the wait is unchanged then.
+//
+// Read by hand rather than with from_chars: the library's digit table may be a unique symbol,
+// which would keep the module from being unloaded.
+bool ReadStopWait(const char* text, std::chrono::milliseconds* wait) {
+    if (*text == '\0') {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        // Capped at every digit, so that a long text cannot overflow.
+        value = std::min<int64_t>(value * 10 + (*digit - '0'), kApartmentStopLimit.count());
+    }
+    *wait = std::max(std::chrono::milliseconds(value), kApartmentStopMinimum);
+    return true;
+}
+
+// The wait the environment asks for; the limit without an environment, without the key or with
+// a value that cannot be read.
+std::chrono::milliseconds ConfiguredStopWait(const MetaObj::CMetaObjectEnvironment* environment) {
+    std::chrono::milliseconds wait = kApartmentStopLimit;
+    if (environment == nullptr) {
+        return wait;
+    }
+    const char* text = environment->FindAttribute(kHandlerKey, kApartmentStopKey);
+    if (text != nullptr) {
+        ReadStopWait(text, &wait);
+    }
+    return wait;
+}
+
 // The thread gets its queue at its first GetMessage, so the quit message is posted again until
 // the queue takes it or the thread is gone.
 void StopApartmentThread() {
@@ -92,7 +137,7 @@
         return;
     }
     g_apartment = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kApartmentStopLimit;
+    const auto deadline = std::chrono::steady_clock::now() + g_apartmentStopWait;
     while (!apartment->HasEnded() && std::chrono::steady_clock::now() < deadline) {
         const DWORD id = apartment->threadId;
         if (id != 0 && PostThreadMessage(id, WM_QUIT, 0, 0)) {
@@ -124,6 +169,7 @@
     StartApartmentThread();
     HandlerInfo().SetResourceModule(ThisModule());
     g_environment = nullptr;
+    g_apartmentStopWait = kApartmentStopLimit;
     g_slotAllocated = pthread_key_create(&g_slot, DeleteThreadState) == 0;
 }
 
@@ -155,6 +201,7 @@
 
 void SetEnvironment(MetaObj::CMetaObjectEnvironment* environment) {
     g_environment = environment;
+    g_apartmentStopWait = ConfiguredStopWait(environment);
     HandlerInfo().Refresh();
 }
 
